The console JSON does not treat values it cannot express consistently. A DateTime field that is not a valid date-time is left out, but a numeric field holding NaN or an infinity appears as null, and the historian's LastCommit is turned into text without any check that it is a valid date-time. The console's contract is that a field without a value is absent, so readers should not have to handle null or a meaningless time. Leave out non-finite numbers and an invalid LastCommit too. Output for finite numbers and valid date-times must stay exactly as it is.

The console JSON follows one rule for missing data: an empty field is not written at all. The branch for doubles in addFields extends that rule to one kind of bad value. A DateTime field goes through isValidDateTime first, and if the check fails, its name never reaches the object. The other doubles take the first arm of that branch, which assigns *d to j[f.info.name] without looking at it. The comment above says so directly: other doubles are written as they are.

That statement is not quite true for every double, because JSON has no notation for NaN or an infinity. The nlohmann library accepts such a double in the object and then serialises it as null. The reader therefore gets a name with null under it, which is a third state beside a usable value and an absent name. A reader that tests only for the presence of the name will take that null for a reading.

historianJson has a related gap. It checks that status->lastCommit has a value, and then passes that value straight to offset.minutesAt and isoDateTime. The description of isValidDateTime says that NaN, infinities and far years cannot be decoded or shown, so those calls have no meaningful answer for such an input. The same kind of value is filtered out a few functions earlier when it arrives as a DateTime field of a row. The cause in both cases is that the rule is written inline in one arm of one branch, so the other places that write a double do not follow it.

I want the rule to sit where the value is written. Two small helpers beside the Json alias do that. addNumber writes a double only if std::isfinite accepts it, and addDateTime writes the ISO 8601 text only if isValidDateTime accepts it. addFields then only chooses between them by the field's type, and historianJson calls addDateTime for LastCommit. The validity check and the offset lookup then exist once, and the row fields and the historian cannot drift apart again.

One alternative is to remove null members from the finished object just before it is serialised. That does not work directly, because the object still holds the NaN as a floating-point number at that point and null appears only in the text. It would also do nothing for LastCommit, which is already a string by then. Another alternative is to write a text such as "NaN", but that would give a numeric column a second type, and every reader would have to know about it. Leaving the name out is what the DateTime arm already does, so readers have to cope with an absent name anyway.

Take a tank row with Level 12.5 and Volume NaN. Under the present lines the object contains "Level":12.5 and "Volume":null. Under the new lines it contains "Level":12.5 and no Volume. If Volume is positive infinity, the result is the same in both versions, because isfinite rejects infinities as well as NaN. If Volume is 0, -3.5 or 1e300, the value is finite and is written exactly as today. I do not judge whether a reading is plausible, only whether JSON can hold it.

For the historian, take a status that is connected, has a backlog of 3 and has a lastCommit of 1e9. That is a billion days after 1899, far beyond the year 9999 where valid date-times end. Today that number goes to minutesAt and isoDateTime regardless. With the check in place, the object holds State "Connected" and Backlog 3, and LastCommit is absent, just as it is before any batch has been committed. A valid lastCommit produces the same text as before, because the offset is still looked up at the same instant and the formatting call is the same.

The order of the checks matters in addDateTime. isValidDateTime has to run before offset.minutesAt, so that a time zone lookup never receives a value that cannot be decoded. The key order of the output does not change either. ordered_json keeps insertion order, and a skipped value simply inserts nothing, so the remaining names follow each other as they do now. Int32, bool and string values are not affected, since their branches stay as they are. The only extra include is cmath, for std::isfinite.

Callers keep the same functions and the same signatures. The publisher takes the returned strings, so it needs no change. The one visible difference is that a name which used to carry null, or a meaningless time under LastCommit, is now absent. It still has to be checked whether any console script tests explicitly for null, but since empty fields are already left out, such a script probably handles a missing name as well. The comments that describe the old behaviour of doubles also have to be corrected.

Tests should pin down the boundary on both sides. A tank row with NaN in one numeric field and an infinity in another should yield neither name, while a finite neighbour keeps its value. For the historian, a lastCommit of NaN and one beyond the year 9999 should leave State and Backlog in place without LastCommit, and a valid one should still give its ISO 8601 text with the offset. A test with an invalid DateTime in a row is also worthwhile, because that case now runs through the shared helper and must still be left out.

@@ -3,9 +3,13 @@
  * and writes each value under its column name; ordered_json keeps insertion order, so the keys
  * follow the table. tankJson and unitJson feed it the tank and link-status tables, and tankJson
  * then adds code texts, the unit and the flags. Each date-time is written with the offset the
- * UtcOffset gives at its own instant.
+ * UtcOffset gives at its own instant. A double that the texts cannot express (a number that is
+ * not finite, a date-time that is not valid) is left out like an empty field, so that a reader
+ * finds a usable value under a name or no such name, and never a null.
  */
 #include "ConsoleViews.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Adds a number. JSON has no NaN and no infinities, and the library would write them as null:
+// they are left out.
+void addNumber(Json& j, std::string_view name, double value) {
+    if (std::isfinite(value))
+        j[name] = value;
+}
+
+// Adds a local date-time as ISO 8601 text with the offset at its own instant. One that is not
+// valid can be neither decoded nor given an offset: it is left out.
+void addDateTime(Json& j, std::string_view name, double dateTime, const UtcOffset& offset) {
+    if (isValidDateTime(dateTime))
+        j[name] = isoDateTime(dateTime, offset.minutesAt(dateTime));
+}
+
 template <class Row>
 void addFields(Json& j, const Row& row, std::span<const RowField<Row>> fields,
                const UtcOffset& offset) {
     for (const RowField<Row>& f : fields) {
         const FieldValue v = getRowField(row, f.member);
-        // A DateTime field that is not a valid date-time is left out rather than written as a
-        // number; other doubles are written as they are. A value of any alternative not listed
-        // here adds nothing.
+        // A DateTime field is written as a text, every other double as a number; either is left
+        // out when it cannot be expressed so. A value of any alternative not listed here adds
+        // nothing.
         if (const auto* d = std::get_if<double>(&v)) {
-            if (f.info.type != FieldType::DateTime)
-                j[f.info.name] = *d;
-            else if (isValidDateTime(*d))
-                j[f.info.name] = isoDateTime(*d, offset.minutesAt(*d));
+            if (f.info.type == FieldType::DateTime)
+                addDateTime(j, f.info.name, *d, offset);
+            else
+                addNumber(j, f.info.name, *d);
         } else if (const auto* i = std::get_if<int32_t>(&v)) {
             j[f.info.name] = *i;
         } else if (const auto* b = std::get_if<bool>(&v)) {
@@ -86,9 +104,9 @@
     j["State"] = !status ? "Off" : status->connected ? "Connected" : "Disconnected";
     if (status) {
         j["Backlog"] = status->backlog;
+        // Absent until a batch was committed, and when the time kept for it is not valid.
         if (status->lastCommit)
-            j["LastCommit"] =
-                isoDateTime(*status->lastCommit, offset.minutesAt(*status->lastCommit));
+            addDateTime(j, "LastCommit", *status->lastCommit, offset);
     }
     return dump(j);
 }
